The test of ignored variable values in the options tests is hard to read and says too little when it fails. A wrong number of complaints prints two sizes without the complaints or the environment that caused them, and it stops the cases that follow. The checks also sit among pointer set-up, index bookkeeping and repeated string searches, as do the help entry checks. Make these tests state plainly what they expect, and let a mismatch show the environment, the complaints found and those expected, with later cases still checked. What the tests demand of the program must stay as strict.

The last test loops over environments paired with expected complaints. Each pass does four jobs: it makes an environment readable by a function without captures, calls `app::unknown_values`, compares the number of lines, and walks both lists by index to check a prefix and the word "ignored". What the test actually claims, that this environment yields these complaints, is spread over the whole loop body. A reader has to reassemble it from the comments.

The failure output is the more practical problem. `ASSERT_EQ(lines.size(), c.said.size())` has no message attached, so a mismatch prints two counts. It doesn't say which lines came back, which were expected, or which environment was in use. The source line it reports is the same for all cases, so it doesn't identify the case either. The assertion also returns from the test, so one bad case hides the results of those after it.

The assertion is fatal because of the shared index: without equal sizes, `c.said[i]` could read past the end of its list. Adding a message to it would help the output but keep the early stop. If I compare whole lists instead, the index goes away and so does the reason to stop. `EXPECT_EQ` on two vectors of strings compares length, order and content together, and it prints both sides when they differ.

For that to work, the program's lines have to be reduced to the form that the table already uses, which is `NAME=value`. The test shouldn't pin the full sentence, because today it asks for just the start of the line and the word "ignored". I therefore take the text before the first space of each line and collect those pieces. The check for "ignored" stays on the full line, before the rest is dropped.

I want to be sure that this is as strict as the prefix search. The present check looks for `c.said[i] + " "` at position 0. The expected strings in the table contain no space, so a line passes that check exactly when its text before the first space equals the expected string and a space follows. If a line had no space at all, `find` would return `npos` and `substr` would keep the whole line. Such a line could equal an expected string, but then it would lack the word "ignored" and fail the other check. Nothing that fails today gets through.

The last case of the table shows it with values. The environment sets `MORV_SOUND_LATENCY_MS` to 2001 and `MORV_WINDOW_DRAW` to opengl, and two complaints are expected. Suppose the program reported just the first. Today the output is the sizes 1 and 2, and the test ends. With the list comparison, the output shows a list holding `MORV_SOUND_LATENCY_MS=2001` beside the expected list of two, followed by the environment, so the missing `MORV_WINDOW_DRAW=opengl` is plain at once.

The trailing space in the present search has a purpose that must survive: a line about 20015 must not pass for 2001. Cutting at the first space keeps it. A line starting with `MORV_SOUND_LATENCY_MS=20015 ` is reduced to `MORV_SOUND_LATENCY_MS=20015`, which is not equal to `MORV_SOUND_LATENCY_MS=2001`. I keep a comment on this at the place where the line is cut, since the reason isn't obvious from a call to `substr`.

The static pointer can't disappear altogether. `app::unknown_values` takes a plain function pointer, and a lambda converts to one only when it captures nothing. What I can do is move that workaround into a helper, `ignored_values`, which takes the environment and returns the reduced lines. The pointer is assigned on each call, before it is used, so a second call can't read the first call's map. The map outlives the call because the caller holds it. An absent name still gives null and an empty value still gives an empty string, so the distinction between unset and empty is preserved.

I considered turning the table into separate expectations, one for each case, so that a failure would carry its own source line. That would mean rewriting rows that are already clear, and wrapping the expected lists in parentheses to get their commas through the macro. Keeping the table and attaching `testing::PrintToString(c.env)` to the comparison identifies the case just as well. The environment is needed in the message because an expected list can be empty, as in the first row, and an empty list says nothing about which row it belongs to.

The help test has a smaller version of the same clutter. Two searches each build a string from a newline and two spaces and compare the result of `find` with `npos`. The meaning, that an entry of the help starts with this text, is left for the reader to work out. A predicate `has_entry` can hold the search once, and the two loops then differ in what they look for and nothing else. For variables the argument still ends in a space, so a help entry whose shape merely begins with the table's text still fails.

Using `EXPECT_TRUE` there loses no useful output. When `find` fails, `EXPECT_NE` prints `npos` as a large number on both sides. The part that helps is the name streamed after it, and that stays for options and for variables.

Since `std::vector<std::string>` now serves as the argument of `parsed`, the expected list, the raw lines and the reduced lines, I give it a short local alias, and I do the same for the map that stands for an environment. Both live in the unnamed namespace, so they can't clash with anything elsewhere in the program. `parsed` still takes its arguments by value, which it needs because it inserts the program name and hands out writable characters.

No case is added and no expectation changes, so the tests should pass with the program as it stands. The one difference in how they run is that a mismatch in one environment no longer keeps the others from being checked. To confirm the new output, I'd temporarily alter one expected string in the table and check that the failure names the environment and both lists, and that the remaining cases still run.

@@ -11,11 +11,14 @@
 
 namespace {
 
+using strings = std::vector<std::string>;
+using environment = std::map<std::string, std::string>;
+
 // Takes its arguments by value because argv needs writable characters. The program name goes in
 // before any pointer is taken, since inserting later could move the strings and leave argv
 // dangling. A refused command line fails the calling test but does not stop it, so the checks
 // after it still run on whatever cmd holds.
-app::command parsed(std::vector<std::string> args) {
+app::command parsed(strings args) {
   args.insert(args.begin(), "demotext");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -23,6 +26,33 @@
   std::string error;
   EXPECT_TRUE(app::parse(int(argv.size()), argv.data(), cmd, error)) << error;
   return cmd;
+}
+
+// Whether an entry of the help begins with `start`: at the start of a line, after its indent
+// of two spaces.
+bool has_entry(const std::string& help, const std::string& start) {
+  return help.find("\n  " + start) != std::string::npos;
+}
+
+// The values said to be ignored when the program reads env, each as NAME=value, in the order
+// of the lines that say so. env stands in for the real environment: a name that is absent gives
+// null, while one set to nothing gives an empty string, and the two stay distinct.
+strings ignored_values(const environment& env) {
+  // unknown_values takes a plain function pointer, so the lambda can capture nothing and reads
+  // env through a static pointer, which every call sets anew.
+  static const environment* current = nullptr;
+  current = &env;
+  const strings lines = app::unknown_values([](const char* name) {
+    const auto it = current->find(name);
+    return it == current->end() ? static_cast<const char*>(nullptr) : it->second.c_str();
+  });
+  strings values;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("ignored"), std::string::npos) << line;
+    // The first space ends the value, so a line about 20015 cannot pass for 2001.
+    values.push_back(line.substr(0, line.find(' ')));
+  }
+  return values;
 }
 
 TEST(options, a_command_that_is_taken_asks_for_what_it_says) {
@@ -68,20 +98,19 @@
   // The size is in bytes, so a character outside ASCII counts more than once towards the 80.
   for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
   for (const app::option_spec& o : app::OPTIONS)
-    EXPECT_NE(help.find(std::string("\n  ") + o.names), std::string::npos) << o.names;
+    EXPECT_TRUE(has_entry(help, o.names)) << o.names;
   // The closing space pins the end of the shape; a help entry whose shape merely begins with the
   // table's text would not match.
   for (const app::variable_spec& v : app::VARIABLES)
-    EXPECT_NE(help.find(std::string("\n  ") + v.name + "=" + v.shape + " "), std::string::npos)
-        << v.name;
+    EXPECT_TRUE(has_entry(help, std::string(v.name) + "=" + v.shape + " ")) << v.name;
 }
 
 TEST(options, a_value_a_variable_does_not_take_is_said_once) {
   // Each case pairs an environment with the complaints expected from it. The latency rows pin the
   // upper limit from both sides: 2000 passes without a word and 2001 is reported.
   struct Case {
-    std::map<std::string, std::string> env;
-    std::vector<std::string> said;  // the variables named, in the tables' order
+    environment env;
+    strings said;  // the variables named, with their values, in the tables' order
   } cases[] = {
       {{}, {}},
       {{{"MORV_COLORS", "TrueColor"},
@@ -99,27 +128,9 @@
       {{{"MORV_SOUND_LATENCY_MS", "2001"}, {"MORV_WINDOW_DRAW", "opengl"}},
        {"MORV_SOUND_LATENCY_MS=2001", "MORV_WINDOW_DRAW=opengl"}},
   };
-  for (const Case& c : cases) {
-    // Being static, the pointer can be read by a lambda that captures nothing. Its initialiser
-    // runs only once, so the separate assignment below is what moves it on to each case.
-    static const std::map<std::string, std::string>* env = nullptr;
-    env = &c.env;
-    // Stands in for the real environment: a name that is absent gives null, while one set to
-    // nothing gives an empty string, and the two stay distinct. The returned pointer stays valid
-    // because the case's map is not changed during the call.
-    const std::vector<std::string> lines = app::unknown_values([](const char* name) {
-      const auto it = env->find(name);
-      return it == env->end() ? static_cast<const char*>(nullptr) : it->second.c_str();
-    });
-    // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), c.said.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A search from the back limited to position 0 tests for a prefix. The added space ends the
-      // value, so a line about 20015 could not pass for 2001.
-      EXPECT_EQ(lines[i].rfind(c.said[i] + " ", 0), 0u) << lines[i];
-      EXPECT_NE(lines[i].find("ignored"), std::string::npos) << lines[i];
-    }
-  }
+  // The environment goes into the message because several cases expect the same empty list.
+  for (const Case& c : cases)
+    EXPECT_EQ(ignored_values(c.env), c.said) << testing::PrintToString(c.env);
 }
 
 }  // namespace
